When several pairs start touching in the same physics step, a callback that disables a collider or deactivates its object does not stop the enter events still waiting for that collider. A projectile that switches itself off on its first hit still hits the next target, and a trigger that was already switched off still reports OnTriggerEnter, followed by an OnTriggerExit one step later. Once a callback has taken a collider out of the simulation, its undelivered enters in that step should be cancelled, along with the exits belonging to them. A pair whose delivery has already begun should still reach both sides.

GatherAndDeliverEvents copies everything the callbacks need into local vectors before any callback runs: `exits`, `triggerEnters` and `collisions`. That is necessary, because a callback may remove colliders and Bullet's manifolds with them, as the comment on step 3 says. The cost is that the copies are a snapshot. Nothing in the delivery loops asks whether a pair is still valid at the moment its turn comes.

The only check these loops make before an enter goes out is that both `Ref<Collider>` handles still resolve. A Ref reads as null only once its target has been destroyed. A collider that is disabled, or whose object is deactivated, is still a live object, so its Ref resolves and the enter is delivered as if nothing had happened.

Take a projectile collider with id 1 that starts touching targets with ids 2 and 3 in the same step. `PairKey` gives 4294967298 for the first pair and 4294967299 for the second, so the pair with target 2 comes first. The projectile's OnCollisionEnter deactivates its own object. Under the present code the second `CollisionEvent` still has two live colliders, so `DeliverCollision` runs for both sides and target 3 is hit by a projectile that is already switched off.

Triggers have a second symptom. `DropPairsOf` walks `touching_` and queues every trigger pair of the collider in `pendingExits_`. It cannot tell whether the enter of that pair has been delivered yet. So if a pickup trigger with id 4 starts touching colliders 7 and 9 together, and the callback for pair (4, 7) deactivates the pickup, exits are queued for both pairs. Pair (4, 9) then gets its enter anyway, and one step later its exit.

The information I need already exists. `DropPairsOf` erases the collider's pairs from `touching_`, and by the time events are delivered `touching_` holds the new list of touching pairs. PhysicsWorld.cpp calls `DropPairsOf`, probably when a collider leaves the world, and that call site is worth confirming. If so, an enter whose key is no longer in `touching_` belongs to a pair that a callback has broken up, and that is exactly the condition for cancelling it.

I considered asking the colliders directly, for instance with `isSimulated()` on both sides. That misses a collider that is disabled and enabled again within one callback: it would look simulated, although its pair has been dropped and an exit has been queued. Looking up the pair covers this case too. The enter is cancelled now, and if the two colliders still touch, the next step finds the pair as a new one and reports it once.

Cancelling the enter alone would make matters worse for triggers, because the queued exit would then arrive without any enter before it. The cancellation therefore also removes the entry with the same key from `pendingExits_`. I rely on that queue holding only what the current delivery has added. The loop just before the exits works from a separate list, which suggests the older entries have already been moved out, but this still has to be checked. A collision pair has no queued exit, since `DropPairsOf` queues only pairs whose `trigger` is set, so the same cleanup does nothing there.

The other decision is when to check. I check once per pair, before the first side is told, and not again between the two sides. If I checked in between, a projectile that deactivates itself in its own OnCollisionEnter could prevent its first target from hearing about the hit, depending on which collider happens to be `a`. With a single check, a pair is either started and offered to both sides, or cancelled before anyone hears of it. The existing second `Get()` on the handles stays, so a collider destroyed in between is still handled.

For the lookup I add a small template, `FindPair`, beside `PairKey`. It runs `std::lower_bound` over a vector sorted by key and returns null when the key is absent. It has to be a template because `Pair` is a private type of `PhysicsWorld`, and a free function can deduce that type but cannot name it. Step 3 already contains the same binary search inline to fetch the `Pair` for a trigger enter, so that code can use the helper as well.

Step 3 then becomes simpler. It looks up the pair once, uses `pair.trigger` to choose between the two kinds of event, and copies the whole `Pair` into either `triggerEnters` or the `CollisionEvent`. Until now `CollisionEvent` carries the two Refs and the two `Collision` values but no key, so it cannot be matched against `touching_`. Holding a `Pair` gives it the key without another separate field. No callback runs while this loop is building events, so the reference into `touching_` stays valid.

The loops over `exits` and `triggerEnters` have the same body apart from the `enter` argument, so I put that body in one local lambda, `tellTrigger`. The exits loop keeps its filter on `p.trigger` and its behaviour. I do not apply the cancellation to exits: those pairs have stopped touching and are expected to be missing from `touching_`, and their listeners heard the enter in an earlier step. An exit callback that disables a collider does cancel that collider's enters, because the enters are delivered afterwards.

With the new code, the projectile example ends after target 2. Both sides of that pair hear OnCollisionEnter, key 4294967299 is no longer in `touching_`, and target 3 hears nothing. In the pickup example pair (4, 7) gets its enter, while pair (4, 9) is cancelled and its exit is removed from the queue. In the next step only the exit for (4, 7) is left, and the existing `activeInHierarchy()` checks decide which of its sides hear it.

Destruction works differently and I leave it alone. Destroying an object takes effect at the end of the frame, so the pair probably stays in `touching_` for the rest of the delivery and its enters go out as they do now. The extra cost is one binary search per new trigger pair and two per new collision pair, and the queue is scanned only when a pair is actually cancelled. A step in which nothing starts touching pays nothing.

A test should place one collider against two others so that both pairs start in the same step, deactivate the shared object in the first callback, and expect exactly one OnCollisionEnter on the other side in total. A trigger version should step once more and expect one enter and one exit, both for the same collider. A third case should disable and re-enable the collider in the callback and check that the second collider gets a single enter, in the following step. It is also worth pinning down that the first target still hears its hit when the projectile switches itself off.

@@ -1,4 +1,6 @@
 // PhysicsWorld: finding the pairs that started or stopped touching in a step and telling both sides.
+// A callback that disables a collider or deactivates its object calls off the enters still waiting
+// for that collider in the same step; a pair whose turn has already come is still told to both sides.
 #include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
@@ -16,6 +18,14 @@
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
   return a < b ? (static_cast<uint64_t>(a) << 32) | b : (static_cast<uint64_t>(b) << 32) | a;
+}
+
+// The entry for `key` in a list of pairs sorted by key, or null when the pair is not in it.
+template <class P>
+const P* FindPair(const std::vector<P>& pairs, uint64_t key) {
+  const auto it =
+      std::lower_bound(pairs.begin(), pairs.end(), key, [](const P& p, uint64_t k) { return p.key < k; });
+  return it != pairs.end() && it->key == key ? &*it : nullptr;
 }
 
 bool Touches(const btManifoldPoint& point) { return point.getDistance() <= PhysicsWorld::kContactDistance; }
@@ -87,6 +97,8 @@
   for (const Pair& p : touching_) {
     if (touches(p) && p.trigger) pendingExits_.push_back(p);
   }
+  // When a callback led here, GatherAndDeliverEvents finds the pair missing from the list and calls
+  // off its enter if that was still to come, together with the exit queued above.
   std::erase_if(touching_, touches);
 }
 
@@ -191,22 +203,20 @@
   // 3. Everything callbacks need is copied out before any runs: a callback may remove colliders and
   //    with them Bullet's manifolds.
   struct CollisionEvent {
-    scene::Ref<Collider> a, b;
+    Pair pair;
     Collision forA, forB;
   };
   std::vector<CollisionEvent> collisions;
   std::vector<Pair> triggerEnters;
   for (const Enter& e : enters) {
     const Observed& o = observed_[e.observed];
-    if (o.a->isTrigger_ || o.b->isTrigger_) {
-      triggerEnters.push_back(touching_[static_cast<size_t>(
-          std::lower_bound(touching_.begin(), touching_.end(), o.key, [](const Pair& p, uint64_t k) { return p.key < k; }) -
-          touching_.begin())]);
+    const Pair& pair = *FindPair(touching_, o.key);  // step 2 listed every observed pair
+    if (pair.trigger) {
+      triggerEnters.push_back(pair);
       continue;
     }
     CollisionEvent event;
-    event.a = o.a;
-    event.b = o.b;
+    event.pair = pair;
     const glm::vec3 va = VelocityOf(*o.a), vb = VelocityOf(*o.b);
     event.forA = {o.b, o.b->attachedRigidbody(), &o.b->gameObject(), vb - va, {}};
     event.forB = {o.a, o.a->attachedRigidbody(), &o.a->gameObject(), va - vb, {}};
@@ -238,27 +248,36 @@
     if (a->gameObject().activeInHierarchy()) DeliverTrigger(*a, *b, false);
     if (b->gameObject().activeInHierarchy()) DeliverTrigger(*b, *a, false);
   }
-  for (const Pair& p : exits) {
-    if (!p.trigger) continue;
+  auto tellTrigger = [&](const Pair& p, bool enter) {
     Collider* a = p.a.Get();
     Collider* b = p.b.Get();
-    if (!a || !b) continue;
-    DeliverTrigger(*a, *b, false);
-    if ((a = p.a.Get()) && (b = p.b.Get())) DeliverTrigger(*b, *a, false);
-  }
+    if (!a || !b) return;
+    DeliverTrigger(*a, *b, enter);
+    if ((a = p.a.Get()) && (b = p.b.Get())) DeliverTrigger(*b, *a, enter);
+  };
+  for (const Pair& p : exits) {
+    if (p.trigger) tellTrigger(p, false);
+  }
+  // A callback may have taken a collider out of the world since step 3; DropPairsOf then removed its
+  // pairs from touching_. An enter that finds its pair gone is called off, and so is the exit that
+  // DropPairsOf queued for the next step: nobody heard this pair start, so nobody may hear it end.
+  // This is asked once per pair, before its first side is told: a projectile that deactivates itself
+  // when it hits something must not keep the other side from hearing of that hit.
+  auto calledOff = [&](const Pair& p) {
+    if (FindPair(touching_, p.key)) return false;
+    std::erase_if(pendingExits_, [&](const Pair& queued) { return queued.key == p.key; });
+    return true;
+  };
   for (const Pair& p : triggerEnters) {
-    Collider* a = p.a.Get();
-    Collider* b = p.b.Get();
-    if (!a || !b) continue;
-    DeliverTrigger(*a, *b, true);
-    if ((a = p.a.Get()) && (b = p.b.Get())) DeliverTrigger(*b, *a, true);
+    if (!calledOff(p)) tellTrigger(p, true);
   }
   for (CollisionEvent& e : collisions) {
-    Collider* a = e.a.Get();
-    Collider* b = e.b.Get();
+    if (calledOff(e.pair)) continue;
+    Collider* a = e.pair.a.Get();
+    Collider* b = e.pair.b.Get();
     if (!a || !b) continue;
     DeliverCollision(*a, e.forA);
-    if ((a = e.a.Get()) && (b = e.b.Get())) DeliverCollision(*b, e.forB);
+    if ((a = e.pair.a.Get()) && (b = e.pair.b.Get())) DeliverCollision(*b, e.forB);
   }
   delivering_ = false;
 }
